The industrial yard puts the same containers and crates on its floor whatever backdrop the level asks for, so a chimney yard and a crane yard look alike close to the course. A "stacks" level should show mainly pipes and drums there, with the odd crate or container. A "cranes" level should be dominated by stacked containers, without loose crates. The other yards should keep their present mix.

The yard floor is filled by one scatter call with a fixed list of meshes: red, blue, green, crateOnFloor and stack. That list takes no account of kind, the string that names the yard's backdrop. A level that asks for "stacks" and one that asks for "cranes" therefore draw their floor props from the same five meshes. The plan's backdrop is documented as taking "warehouses", "stacks" or "cranes" in the yard, and the level's hints are meant to shape the props as well as the skyline. The floor is what the player sees closest behind the course, so this is where the missing variety shows most.

I choose the list from kind just before the scatter call. For "stacks" it holds pipes twice, then drums, crateOnFloor and red. For "cranes" it holds stack three times, then red, blue and green. Any other value gets today's five entries in today's order. Repeating a pointer is enough to weight a mesh, because scatter probably picks an entry uniformly by index; I would confirm that in its body. The alternative is to pass weights to scatter, but that changes its signature for a need that a repeated entry already meets.

Suppose the pick lands on index 0. Today that is the red container in every yard. With the new lists it is a pipe pile for "stacks", a container stack for "cranes" and still the red container for "warehouses". At index 3, today's crateOnFloor becomes pipes for "stacks" and blue for "cranes". Over many props, "cranes" goes from one stack in five to one in two, and "stacks" gets pipes for two props in five.

The new meshes need their foot near y = 0, as crateOnFloor does when it raises a 1.4 crate by 0.7. The drums are 1.3 tall and centred at 0.65, so they stand exactly on 0. The pipes have radius 0.6 and are centred at 0.55, so they sink by at most 0.05. Their eight sides mean that a flat face can be the lowest part, and that face is only about 0.55 from the axis, so the pile does not float. A pile is 5 long against 6 for a container body, so it should need no wider footing on sloping ground. All these meshes are locals that outlive the scatter call, which matters because the list stores pointers.

Spacing stays the same: density 0.5 still gives 19.5 metres. I also keep the object name "Containers", since other code may look it up. GameScene hands one plan to both the yard and canyon builders, so a canyon name such as "cliffs" can arrive here, and it falls through to the present list. A test should build a yard for each of the three backdrops with the same seed and a non-empty course. It should check that the "Containers" meshes differ between them, and that the "warehouses" mesh matches the one built today.

@@ -239,6 +239,22 @@
 // Two containers, one across the other: the yard's stacks.
 Mesh containerStack(const Mesh& lower, const Mesh& upper) {
     return sl::mergeMeshes({{&lower, Mat4(1.0f)}, {&upper, placed({0.4f, 2.6f, 0.1f}, 8.0f)}});
+}
+
+// Three pipes lying along x: two on the floor, the third in the hollow between them.
+Mesh pipePile(const Vec4& color) {
+    const Mesh pipe = sl::makeCylinder(0.6f, 5.0f, 8, sl::Axis::X, color);
+    return sl::mergeMeshes({{&pipe, placed({0, 0.55f, -0.58f})},
+                            {&pipe, placed({0, 0.55f, 0.58f})},
+                            {&pipe, placed({0, 1.55f, 0})}});
+}
+
+// Three drums standing close together.
+Mesh drumGroup(const Vec4& color) {
+    const Mesh drum = sl::makeCylinder(0.45f, 1.3f, 8, sl::Axis::Y, color);
+    return sl::mergeMeshes({{&drum, placed({-0.5f, 0.65f, 0})},
+                            {&drum, placed({0.5f, 0.65f, 0})},
+                            {&drum, placed({0.05f, 0.65f, 0.85f})}});
 }
 
 void buildCanyonMeshes(sl::Engine& engine, sl::GameObject& env, const SceneryPlan& plan) {
@@ -369,9 +385,17 @@
     Mesh crateOnFloor = crate;
     sl::transformMesh(crateOnFloor, placed({0, 0.7f, 0}));
     const Mesh stack = containerStack(blue, red);
+    const Mesh pipes = pipePile(rgb(168, 92, 58));
+    const Mesh drums = drumGroup(rgb(70, 104, 128));
+    // The backdrop kind sets the floor's props too: pipes and drums among the chimneys, stacked
+    // containers under the cranes, the plain mix elsewhere. A repeated entry is picked more often.
+    const std::vector<const Mesh*> kinds =
+        kind == "stacks"   ? std::vector<const Mesh*>{&pipes, &drums, &crateOnFloor, &pipes, &red}
+        : kind == "cranes" ? std::vector<const Mesh*>{&stack, &red, &stack, &blue, &stack, &green}
+                           : std::vector<const Mesh*>{&red, &blue, &green, &crateOnFloor, &stack};
     const float spacing = glm::mix(28.0f, 11.0f, std::clamp(plan.density, 0.0f, 1.0f));
     addMesh(engine, env, "Containers",
-            scatter(random, ground, plan.courseEnd, spacing, 9.0f, 30.0f, {&red, &blue, &green, &crateOnFloor, &stack}),
+            scatter(random, ground, plan.courseEnd, spacing, 9.0f, 30.0f, kinds),
             true);
 
     // Lamps where the course is level enough for their pool of light to lie on
